WriteSnapshot writes directly to the file name it answers, so a copy that is still growing, or that failed its check, looks like a finished snapshot. A failed SQLite copy also stays in the folder and keeps its disk space, and a failed dump deletes an earlier dump of the same name.

A snapshot should appear under its name only when it is complete, for both engines. When a copy fails, its remains should go and an earlier copy of that name should survive. If the copy cannot even be begun in the folder, tell the user the disk is full or cannot be written.

Both engines write straight to the path that WriteSnapshot returns. For an account set with the code A01 that path is A01.gdb or A01.pgdump in the given folder, and the file exists under that name from the first byte. Nothing in the name separates a copy in progress from a finished one. The only sign of success is that the function returns.

The two engines also treat a failure differently, as the comment at the top of the file admits. A failed dump is deleted on the spot by QFile::remove(path), while a failed SQLite copy stays for the caller to clear. When the cause is a full disk, the leftover holds the very space that other sessions need until somebody removes it. At startup the server empties its snapshot folder with RemoveSnapshots, which helps the next run but not the current one.

The SQLite check makes this worse. quick_check runs on the file at its final path, so a copy that answers anything but "ok" has already been sitting there under a good name. SnapshotError is thrown, but the damaged A01.gdb remains, and its name looks exactly like that of a sound copy.

An earlier copy with the same name suffers on both sides. SQLite writes into the existing file, and pg_dump replaces its contents. After a pg_dump failure the remove call then deletes whatever stands at that path, even if this run never wrote to it, for example because the program could not start. A failed attempt should not cost the user the previous good result.

One remedy would be to add a matching QFile::remove to the SQLite path. That would free the space, but the growing file would still carry its final name and an earlier copy would still be overwritten. It would also need care at each throw, and SQLite may put -wal and -shm files beside a database that is opened for the check, so removing one file might not be enough.

I prefer to build the file elsewhere and move it when it is done. A small class, UnfinishedSnapshot, owns a QTemporaryDir created beside the final path, gives the engines a file inside it, and renames that file at the end. The destructor of QTemporaryDir removes the folder recursively, which covers every exception and any extra files without a list of names. Because the folder lies beside the final name, the rename normally stays on one file system and copies no data.

The random part of the folder name matters as well. With a fixed partial name, a leftover from a killed process would be opened again by the next attempt, and two calls for the same code would write into each other's file. With a folder per call, each call has its own file, and whichever finishes last provides the copy under the final name. Inside the folder I keep the final file name, so the database connection and pg_dump still see A01.gdb or A01.pgdump.

For the move I use std::filesystem::rename with an std::error_code instead of QFile::rename. QFile::rename refuses when the target exists, and removing the target first would open a gap in which neither copy is there. On the POSIX systems where this server runs, judging by the Debian hint in its own error text, the rename replaces an existing file in one step. A failure becomes a SnapshotError like the others, with the Storage reason for no_space_on_device and kCopyFailed for anything else.

Take a disk that fills while A01.gdb is being written into /srv/snap. Under the present lines the exception leaves /srv/snap/A01.gdb behind, incomplete, and an earlier A01.gdb is gone. Under the new lines the bytes go to a file such as /srv/snap/A01.gdb.part-k3Xb9Q/A01.gdb, the exception removes that folder, and /srv/snap/A01.gdb is either absent or still the earlier copy. The exception comes from the same copying call, so its text for the user does not change.

Now take pg_dump ending with exit code 1 when an earlier A01.pgdump exists. Today QFile::remove(path) deletes A01.pgdump, and the exception carries the error text of pg_dump. With the new lines the same exception is thrown, but only the temporary folder disappears. If pg_dump succeeds, WriteSnapshot returns /srv/snap/A01.pgdump exactly as before, because the final path is still put together from base and the suffix.

The order of closing matters for SQLite. The check opens its own db::Connection to the copy, and that connection should be closed before the file moves, since SQLite finds a -wal file by the name of the database. I therefore turn SqliteSnapshot into CheckCopy, which returns nothing and whose connection ends with the function. WriteSnapshot calls CopyPages, then CheckCopy, and only then publish. If the check throws, the connection is destroyed during unwinding before the snapshot object, so the folder is removed after the file is closed.

Besides the rename, there is one new point of failure, which is creating the temporary folder. It fails when the target folder is missing, cannot be written or has no room, and the Storage reason describes the last two cases in the user's words. On PostgreSQL an unwritable folder has so far ended in the general pg_dump sentence, so that text becomes more precise. I accept that replacing an earlier copy now needs room for both files for a while, because that is the price of keeping the old one. A dump that reports success without producing a file now fails at the rename instead of returning a path to nothing.

A process killed outright runs no destructors, so a .part- folder can outlive it. RemoveSnapshots already removes real folders recursively, so the emptying at startup deals with that without new code, and I only add a comment that says why folders occur there. The signatures of WriteSnapshot, PostgresEnvironment and RemoveSnapshots stay as they are, so the snapshot method that returns the path to its caller needs no change.

Tests should pin down the folder's contents as well as the exception. After a success the folder should hold exactly the one file at the returned path, on both engines, and a second call for the same code should replace the first copy. After a failure the folder should hold no .part- entry, and a file placed earlier under the final name should keep its bytes. Placing a directory at the final path is a cheap way to make the rename fail, and a folder that does not exist should give a SnapshotError whose told() is the Storage reason.

@@ -2,8 +2,9 @@
  * Copies the database behind an open connection into one file, by SQLite's backup calls or by
  * running pg_dump as a child process; WriteSnapshot chooses by the connection's engine. Failures
  * found here become a SnapshotError with a technical reason and a sentence for the user, and both
- * ways tell a full disk apart from other causes. A failed dump is deleted here, while a failed
- * SQLite copy stays in the folder for the caller to clear.
+ * ways tell a full disk apart from other causes. Either file is made in a temporary folder beside
+ * its final name and moved there once it is complete, so a failure leaves no part of a copy behind
+ * and an earlier copy of that name as it was.
  */
 #include "server/snapshot/account_set_snapshot.h"
 
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,45 @@
 namespace {
 
 const QString kCopyFailed = u"复制帐套的数据库时出错"_s;
+
+// A snapshot while it is being made: written in a temporary folder beside
+// `path`, its final name, and moved there by publish(). The folder goes with
+// this object and takes along whatever is still in it: a copy that failed,
+// and the -wal and -shm files SQLite may have put beside it.
+class UnfinishedSnapshot
+{
+public:
+    // The folder's name ends in random letters, so neither another call for the same account set
+    // nor the remains of a killed run share it.
+    explicit UnfinishedSnapshot(const QString &path) : path_(path), folder_(path + u".part-XXXXXX"_s)
+    {
+        if (!folder_.isValid())
+            throw SnapshotError("cannot create a folder for the copy: " + folder_.errorString().toStdString(),
+                                db::FailureReason(db::ErrorKind::Storage));
+    }
+
+    // Where the copy is to be written: under its final file name, but in the temporary folder.
+    QString file() const { return folder_.filePath(QFileInfo(path_).fileName()); }
+
+    // Moves the complete copy to its final name and answers that path. Nothing may have the file
+    // open any more.
+    QString publish()
+    {
+        // Not QFile::rename, which refuses when the target exists: an earlier copy of that name is
+        // replaced in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(file()).constData(), QFile::encodeName(path_).constData(), failure);
+        if (failure)
+            throw SnapshotError("cannot move the copy to its name: " + failure.message(),
+                                failure == std::errc::no_space_on_device ? db::FailureReason(db::ErrorKind::Storage)
+                                                                         : kCopyFailed);
+        return path_;
+    }
+
+private:
+    QString path_;
+    QTemporaryDir folder_;
+};
 
 // What a copy that failed with `code` (an SQLite result code) is told: a disk
 // that is full or cannot be written, or else `otherwise`.
@@ -66,9 +109,10 @@
                             SqliteCopyFailure(stepped, kCopyFailed));
 }
 
-QString SqliteSnapshot(db::Connection &db, const QString &path)
+// Throws unless the SQLite copy at `path` is sound. Its connection is closed
+// on return, so that the file can then be moved.
+void CheckCopy(const QString &path)
 {
-    CopyPages(db::SqliteHandle(db), path);
     db::ConnectionSettings copySettings;
     copySettings.database = path;
     db::Connection copy(copySettings);
@@ -79,10 +123,11 @@
     const QString verdict = check.isEmpty() ? QString() : check.first().text(0);
     if (verdict != u"ok")
         throw SnapshotError("quick_check of the copy answered: " + verdict.toStdString(), kCopyFailed);
-    return path;
 }
 
-QString PostgresSnapshot(const db::ConnectionSettings &settings, const QString &path)
+// Has pg_dump write the database of `settings` to `path`. What a failed dump
+// leaves there is the caller's to remove (UnfinishedSnapshot).
+void DumpDatabase(const db::ConnectionSettings &settings, const QString &path)
 {
     const QString program = QStandardPaths::findExecutable(u"pg_dump"_s);
     if (program.isEmpty())
@@ -99,14 +144,12 @@
     // A program that could not start also ends here; it wrote no error text, so errorString gives
     // the reason.
     if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(path);
         const QByteArray reason = dump.readAllStandardError().trimmed();
         throw SnapshotError("pg_dump failed: " +
                                 (reason.isEmpty() ? dump.errorString().toStdString() : reason.toStdString()),
                             reason.contains("No space left") ? db::FailureReason(db::ErrorKind::Storage)
                                                              : u"pg_dump 没有导出帐套的数据库"_s);
     }
-    return path;
 }
 
 } // namespace
@@ -127,15 +170,24 @@
 QString WriteSnapshot(db::Connection &db, const QString &code, const QString &folder)
 {
     const QString base = QDir(folder).absoluteFilePath(code);
-    if (db.engine() == db::Engine::SQLite)
-        return SqliteSnapshot(db, base + u".gdb"_s);
-    return PostgresSnapshot(db.settings(), base + u".pgdump"_s);
+    if (db.engine() == db::Engine::SQLite) {
+        UnfinishedSnapshot snapshot(base + u".gdb"_s);
+        CopyPages(db::SqliteHandle(db), snapshot.file());
+        // Before the move, so that a damaged copy never gets the final name.
+        CheckCopy(snapshot.file());
+        return snapshot.publish();
+    }
+    UnfinishedSnapshot snapshot(base + u".pgdump"_s);
+    DumpDatabase(db.settings(), snapshot.file());
+    return snapshot.publish();
 }
 
 void RemoveSnapshots(const QString &folder)
 {
     const QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        // A run that was killed while it made a copy leaves the copy's temporary folder, which goes
+        // with its contents.
         // A link to a folder is deleted as a link, so the folder it points to keeps its contents.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
